The frame benchmarks for the tween service run at one size only, 1,000 tweens, so they cannot show whether a frame's cost grows in step with the number of tweens. The tween-free run also holds 1,000 objects, which makes it the wrong baseline for the value-tween run, whose world has no objects.

Please run the move and value benchmarks at 100, 1,000 and 10,000 tweens, and the tween-free one at those object counts and with an empty world. The tween runs should report their tween count and throughput. Run names gaining the count as a suffix is fine.

The three frame benchmarks all take their size from `kTweens`, which is 1000. Each builds a world, steps it once, and then times `world.Step()` in the benchmark loop. That gives one point per benchmark. From one point I can read what 1,000 tweens cost, but not how much of that is fixed and how much is paid per tween, nor whether the per-tween price holds as the service fills up.

That second question is a real one for this service. Running tweens live in a deque of fairly large slots, each holding several `std::function` members and a shared pointer, and the step presumably walks all of them. At 100 tweens that storage probably sits in a near cache, and at 10,000 it probably does not. I have not measured this, and the point of the change is that the benchmark should be able to show it either way.

The baseline has a separate problem. The comment on `BM_FrameWithoutTweens` says its cost is to be subtracted from the runs below, and it creates `kTweens` objects. That is right for the move run, which creates the same objects. It is wrong for `BM_FrameWithValueTweens`, which creates a vector of floats and no game objects. Call the cost of an empty frame E, the cost of carrying 1,000 objects O, and the cost of 1,000 value tweens V. The value run measures E + V and the baseline measures E + O, so the subtraction yields V - O and understates the service by whatever the objects cost.

Both problems have the same solution: make the size an argument of the benchmark. The library already supports this with `Arg` and `state.range(0)`, so each function reads its count from the state and each registration lists the counts. The tween runs take 100, 1,000 and 10,000. The tween-free run takes the same three and also 0, which is the empty world that the value run needs. With that, the value run at 1,000 minus the baseline at 0 is (E + V) - E, which is V, and the move run at 1,000 still subtracts the baseline at 1,000 as it does today.

I considered writing a second baseline function for the empty world and leaving the sizes alone. That would mend the subtraction but not the single point, and it would copy the same measuring code a fourth time. I also considered giving the value run 1,000 idle objects to match the baseline, but then its raw figure would include work that has nothing to do with the service. I prefer explicit `Arg` calls to a generated range because the zero case has to be listed separately anyway, and the exact sizes are then readable at the registration.

The warm-up step, the heap reading, the loop and the call to `ReportAllocations` are the same in all three functions. I move them into `MeasureFrames`, so that the runs being subtracted from one another are certain to be measured the same way. The order inside it matters: the world must be stepped once before the heap is read, so that first-frame work does not count as allocations of a steady frame. The value run keeps its `DoNotOptimize` on the float storage, now after the allocation report instead of just before it. Both positions are after the timed loop, so the timing does not change.

For output, the move run already sets a `tweens` counter from `Tweens::Count()`, while the value run sets none. `ReportTweens` gives both the counter and also calls `SetItemsProcessed` with iterations times tweens. For example, 500 iterations at 10,000 tweens count as 5,000,000 items, and the library turns that into `items_per_second`. If that rate is level across the sizes, the cost is proportional to the count. The rate includes the frame's own cost, so it will tend to look worse at 100 tweens, and the comment should say so. The tween-free run does not report it, because it has no tweens to count.

Using the live count instead of the requested argument is deliberate. These tweens loop forever with `SetLoops(-1, ...)`, so the two numbers should be equal. If a tween ever dropped out, the counter would differ from the suffix in the run's name and the fault would be visible.

One effect outside the measurements is the names. The library appends the argument, so `BM_FrameWithMoveTweens` becomes `BM_FrameWithMoveTweens/1000` and so on. A filter that matches on the plain name still selects the runs, but one anchored at the end of the name would not, and stored results compared by exact name need the `/1000` entry. The program as a whole also takes longer, since there are ten frame runs in place of three and the largest ones create 10,000 objects or tweens before timing starts.

There is no pass or fail check here, so what to look at is the output. The `tweens` counter should equal the suffix in every tween run, and `allocs_per_iteration` should stay at zero at 10,000 as well as at 100, because the header comment claims that a steady frame allocates nothing. That comment also names the 1,000 tweens, so it has to list the new sizes, and so do the comments above the move and value runs.

@@ -1,5 +1,6 @@
-// Cost of the tween service in a frame: 1,000 running tweens stepped once, and proof that a
-// steady frame (and making a transform tween once storage has grown) allocates nothing.
+// Cost of the tween service in a frame: 100, 1,000 and 10,000 running tweens stepped once, and
+// proof that a steady frame (and making a transform tween once storage has grown) allocates
+// nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The sizes of the frame benchmarks: how the cost grows between them matters as much as each one.
+constexpr int kFewTweens = 100;
 constexpr int kTweens = 1000;
+constexpr int kManyTweens = 10000;
 constexpr float kPlaySeconds = 1.f;
 
 std::vector<engine::Transform*> MakeObjects(int count) {
@@ -31,49 +35,58 @@
         static_cast<double>(bench::HeapCounter::allocations() - before) / frames;
 }
 
-// The same objects with no tweens: the frame's own cost, to subtract from the runs below.
-void BM_FrameWithoutTweens(benchmark::State& state) {
-    engine::World world;
-    MakeObjects(kTweens);
+// Steps the world once so first-frame work is done, then times steady frames.
+void MeasureFrames(benchmark::State& state, engine::World& world) {
     world.Step();
     const std::int64_t before = bench::HeapCounter::allocations();
     for (auto _ : state) world.Step();
     ReportAllocations(state, before);
 }
-BENCHMARK(BM_FrameWithoutTweens);
 
-// 1,000 objects each moving back and forth forever: the tween step writes 1,000 positions.
+// The tweens still running after the loop, and how many were stepped per second (the frame's own
+// cost included, so the rate reads low when there are few).
+void ReportTweens(benchmark::State& state) {
+    const int tweens = engine::Tweens::Count();
+    state.counters["tweens"] = tweens;
+    state.SetItemsProcessed(state.iterations() * tweens);
+}
+
+// No tweens: the frame's own cost. Subtract the run with as many objects from a move run, and the
+// run with none from a value run, whose world has no objects.
+void BM_FrameWithoutTweens(benchmark::State& state) {
+    engine::World world;
+    MakeObjects(static_cast<int>(state.range(0)));
+    MeasureFrames(state, world);
+}
+BENCHMARK(BM_FrameWithoutTweens)->Arg(0)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
+
+// Objects each moving back and forth forever: the tween step writes one position per object.
 void BM_FrameWithMoveTweens(benchmark::State& state) {
     engine::World world;
-    for (engine::Transform* t : MakeObjects(kTweens)) {
+    for (engine::Transform* t : MakeObjects(static_cast<int>(state.range(0)))) {
         engine::Tween::Move(*t, {100.f, 50.f, 0.f}, kPlaySeconds)
             .SetEase(engine::Ease::InOutQuad)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    world.Step();
-    const std::int64_t before = bench::HeapCounter::allocations();
-    for (auto _ : state) world.Step();
-    ReportAllocations(state, before);
-    state.counters["tweens"] = engine::Tweens::Count();
+    MeasureFrames(state, world);
+    ReportTweens(state);
 }
-BENCHMARK(BM_FrameWithMoveTweens);
+BENCHMARK(BM_FrameWithMoveTweens)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
 
-// 1,000 generic value tweens (a canvas-group alpha, a volume): the service's own cost.
+// Generic value tweens (a canvas-group alpha, a volume) and no objects: the service's own cost.
 void BM_FrameWithValueTweens(benchmark::State& state) {
     engine::World world;
-    std::vector<float> values(kTweens, 0.f);
+    std::vector<float> values(static_cast<size_t>(state.range(0)), 0.f);
     for (float& v : values) {
         engine::Tween::To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, 1.f, kPlaySeconds)
             .SetEase(engine::Ease::OutSine)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    world.Step();
-    const std::int64_t before = bench::HeapCounter::allocations();
-    for (auto _ : state) world.Step();
+    MeasureFrames(state, world);
     benchmark::DoNotOptimize(values.data());
-    ReportAllocations(state, before);
+    ReportTweens(state);
 }
-BENCHMARK(BM_FrameWithValueTweens);
+BENCHMARK(BM_FrameWithValueTweens)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
 
 // Making and killing a transform tween once the storage has held one: recycled, no allocation.
 void BM_MoveTweenCreateAndKill(benchmark::State& state) {
